The comparison tests only ever decide one conflict per merge, the host of a single server. They say that choices go by key because a field path could recur in other records, but no test has two records in conflict over the same field. The one secret that is tested changes on one side only, and only its new value is searched for. Cover both cases, so that a choice applied to the wrong record, or a secret appearing in a change record or in the error for a missing choice, makes a test fail.

The first test decides one conflict, the host. It takes the key from `find(changes, "host")` and merges once with "mine" and once with "theirs". The comment above that lookup gives the reason for using keys: a field path could recur in other records. That claim is the purpose of `key` in the interface, where it is documented as unique and as the name the choices use, yet this test has only one conflicting host and cannot check it.

The gap matters because the wrong implementation would still pass here. Suppose the keys were built from the field path alone. With one conflicting host, the map `{{key, "mine"}}` gives "mine-host" either way. With two servers in conflict, one choice would silently settle both, and someone who keeps their own host on one server would also overwrite a colleague's host on the other.

The secret has a similar gap. In the present case the credential goes from "old" to "new-secret" on my side, and the earlier document is passed as theirs, so there is nothing to decide. The check then searches the serialized record for "new-secret" only. A record that printed the earlier value "old" would pass, although `hidden` is documented to mean that the values are never shown.

The merge error is the other place where a secret could appear. `merge_documents` promises a `std::invalid_argument` that names nothing secret when a conflict is undecided. The host case uses `EXPECT_THROW`, which checks the type and drops the message. For a host that is enough, but for a credential the message itself is what has to be read.

For the recurring field I use two servers, "1" and "2", and change both hosts on both sides, to "mine-host" and "theirs-host". I expect two conflicts, both with the field "host" and with different keys. A merge with a choice for only the first key must throw. With "mine" for the first and "theirs" for the second, the hosts must be "mine-host" and "theirs-host". With the choices swapped, the hosts swap too.

Both orders are worth running. One mixed merge already shows that the two choices are not shared, but running it the other way round also rules out a merge that favours a position whatever the choices say. The test relies on the first listed conflict belonging to the first server. `compare_documents` promises document order, so this is a fair expectation, and a comment in the test says so.

The present `find` cannot support this, because it returns the first change with a given field and the second host would never be reached. I considered giving it an occurrence parameter, but then a test would have to know in advance how many matches there are. A `conflicts` helper that collects pointers to every change whose `conflict()` is true fits better, because its size is itself something to check. The pointers refer into the vector just as the one from `find` does, so each test keeps its `changes` alive in a local variable.

The same helper sharpens the first test cheaply. That test has one-sided changes next to the host conflict, and a count of exactly 1 confirms that the host is the only change waiting for a choice. An extra change wrongly reported as a conflict would then fail there directly, whatever field it sits in.

For the secret I give the credential three different values: "old-secret", "mine-secret" and "theirs-secret". There must be one change, both hidden and in conflict, and its serialized record must contain none of the three. I then merge without a choice inside a `try` block, record a failure if it returns, and search `error.what()` for the same values. Any other exception type still fails the test, because the `catch` clause takes only `std::invalid_argument`.

Hiding the value must not stop the decision from working. The secret test therefore also merges once per side and expects "mine-secret" or "theirs-secret" in the merged credential. Without that step, a merge that put some masked text into the document could pass every search for leaked values and still destroy the credential.

In the existing secret case I change the earlier value from "old" to "old-secret" before searching for it. Three letters are too short for a substring search, since "old" could turn up inside an unrelated word in the serialized record and fail for no good reason. The search for "new-secret" stays. Both secret cases build their credential through one small function, and both searches go through `expect_none_in`, which prints the value it found.

I pin only what the interface promises. The wording of the error and the layout of the key stay open, as neither is specified, and the tests should not freeze them. I also leave out a record edited on one side and removed on the other, because how such a change is listed still has to be checked first. Only test code is involved, so nothing changes for the program itself.

@@ -1,12 +1,17 @@
 /*
  * Tests the three-way comparison of a common earlier document with two edited copies, "mine" and
  * "theirs". Changes are listed by field path, and the merge takes one-sided changes by itself but
- * needs a choice for each conflict. The last test covers how changes are shown: secrets stay out
- * of the record and long texts are cut into sections.
+ * needs a choice for each conflict, even where two records conflict in the same field. A secret is
+ * decided in the same way, without its values in the record or the error. The last test covers how
+ * changes are shown: secrets stay out of the record and long texts are cut into sections.
  */
 #include "backend/team/comparison.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trelvik::backend::team {
 namespace {
@@ -35,6 +40,24 @@
     return nullptr;
 }
 
+// Returns the changes that need a choice, in the order they are listed. The pointers refer into
+// the vector, as the one from find does.
+std::vector<const Change*> conflicts(const std::vector<Change>& changes) {
+    std::vector<const Change*> found;
+    for (const auto& c : changes)
+        if (c.conflict()) found.push_back(&c);
+    return found;
+}
+
+Json credential(const char* id, const char* secret) {
+    return Json{{"id", id}, {"name", "root"}, {"secret", secret}};
+}
+
+// Fails once for each of the secrets that occurs in the text.
+void expect_none_in(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
 TEST(Comparison, FieldsChangedOnOneSideMergeAndOnlyBothSidesConflict) {
     Json before = doc_with({server("1", "a")});
     Json mine = before, theirs = before;
@@ -54,14 +77,41 @@
 
     // Without a choice for the host the merge throws instead of picking a side.
     EXPECT_THROW(merge_documents(before, mine, theirs, {}), std::invalid_argument);
+    // The host is the only change that needs a choice.
+    EXPECT_EQ(conflicts(changes).size(), 1u);
     // Choices are given by the change's key, not by its field path, which could recur in other
-    // records.
+    // records, as it does in the next test.
     std::string key = find(changes, "host")->key;
     for (auto [choice, host] : {std::pair{"mine", "mine-host"}, std::pair{"theirs", "their-host"}}) {
         Json merged = merge_documents(before, mine, theirs, {{key, choice}});
         EXPECT_EQ(merged["servers"][0]["host"], host) << choice;
         EXPECT_EQ(merged["servers"][0]["vnc"]["port"], 5901);  // only mine changed it
         EXPECT_EQ(merged["servers"][0]["name"], "renamed");    // only theirs changed it
+    }
+}
+
+TEST(Comparison, ConflictsInTheSameFieldOfTwoRecordsTakeTheirOwnChoices) {
+    Json before = doc_with({server("1", "a"), server("2", "b")});
+    Json mine = before, theirs = before;
+    for (std::size_t i = 0; i < 2; ++i) {
+        mine["servers"][i]["host"] = "mine-host";
+        theirs["servers"][i]["host"] = "theirs-host";
+    }
+
+    auto changes = compare_documents(before, mine, theirs);
+    // Changes come in document order, so the first conflict is that of server "1".
+    auto hosts = conflicts(changes);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0]->field, "host");
+    EXPECT_EQ(hosts[1]->field, "host");
+    EXPECT_NE(hosts[0]->key, hosts[1]->key);
+
+    // A choice for one record does not decide the other.
+    EXPECT_THROW(merge_documents(before, mine, theirs, {{hosts[0]->key, "mine"}}), std::invalid_argument);
+    for (auto [first, second] : {std::pair{"mine", "theirs"}, std::pair{"theirs", "mine"}}) {
+        Json merged = merge_documents(before, mine, theirs, {{hosts[0]->key, first}, {hosts[1]->key, second}});
+        EXPECT_EQ(merged["servers"][0]["host"], std::string(first) + "-host");
+        EXPECT_EQ(merged["servers"][1]["host"], std::string(second) + "-host");
     }
 }
 
@@ -87,9 +137,37 @@
     ASSERT_NE(find(changes, "notes[1]"), nullptr);
 }
 
+TEST(Comparison, ConflictsOverASecretAreDecidedWithoutShowingIt) {
+    Json before = doc_with(Json::array());
+    before["credentials"].push_back(credential("c", "old-secret"));
+    Json mine = before, theirs = before;
+    mine["credentials"][0]["secret"] = "mine-secret";
+    theirs["credentials"][0]["secret"] = "theirs-secret";
+    const std::vector<std::string> secrets{"old-secret", "mine-secret", "theirs-secret"};
+
+    auto changes = compare_documents(before, mine, theirs);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].hidden);
+    EXPECT_TRUE(changes[0].conflict());
+    expect_none_in(change_record(changes[0]).dump(), secrets);
+
+    // The error for the missing choice may not name the values either.
+    try {
+        merge_documents(before, mine, theirs, {});
+        ADD_FAILURE() << "merged without a choice for the secret";
+    } catch (const std::invalid_argument& error) {
+        expect_none_in(error.what(), secrets);
+    }
+    // Hidden or not, the merged document holds the chosen secret itself.
+    for (const char* side : {"mine", "theirs"}) {
+        Json merged = merge_documents(before, mine, theirs, {{changes[0].key, side}});
+        EXPECT_EQ(merged["credentials"][0]["secret"], std::string(side) + "-secret");
+    }
+}
+
 TEST(Comparison, SecretsAreMarkedHiddenAndLongValuesComeInSections) {
     Json before = doc_with(Json::array());
-    before["credentials"] = Json::array({{{"id", "c"}, {"name", "root"}, {"secret", "old"}}});
+    before["credentials"].push_back(credential("c", "old-secret"));
     Json mine = before;
     mine["credentials"][0]["secret"] = "new-secret";
     // Passing the earlier document as theirs leaves the secret as the single change.
@@ -97,9 +175,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].hidden);
     Json record = change_record(changes[0]);
-    // Searches the whole serialized record, so the secret may not turn up under another field
-    // either.
-    EXPECT_EQ(record.dump().find("new-secret"), std::string::npos);
+    // Searches the whole serialized record, so neither the earlier nor the new secret may turn up
+    // under another field.
+    expect_none_in(record.dump(), {"old-secret", "new-secret"});
 
     Change long_text;
     long_text.key = "k";
